A channel for the system's resolvers takes their list from the library once, when it opens, and uses that list for as long as any probe holds it. When the machine moves to another network and /etc/resolv.conf names other servers, lookups keep going to the old ones and run into time-outs.

An open channel should take up a changed nameserver list within a few seconds. Questions still waiting at that moment should be asked again of the new servers, and each asker should still hear just one answer. Channels for an explicitly given server should stay as they are.

When open gets a null address, it calls ares_init_options and returns true straight away. The library reads the system's resolver configuration during that call, and nothing in open arranges for a second reading. The list of servers is therefore fixed for the life of channel_.

That would be harmless if channels were short-lived, but they are shared on purpose. DnsProbe gets its channel from DnsChannel::shared, and all probes in a thread that ask the same resolver hold the same one. As long as at least one probe holds it, the channel for the system's resolvers never closes. A program that keeps probing can therefore ask servers from a network it has left, long after /etc/resolv.conf names the right ones.

The first decision is how to notice a change. QFileSystemWatcher looks natural, but this file is often a symbolic link, and it is often replaced by a rename, which ends a watch on the old file. I would have to watch directories and add paths again after each replacement. A QTimer that reads a tiny file every 5 seconds has none of these cases, and it exists only while a channel for the system's resolvers is open.

The second decision is what to compare. The modification time changes even when a network service rewrites the same content, and a comparison of the whole text would react to a changed comment. I compare only the nameserver lines, with their white space simplified, because the servers are what this channel needs from the file. The timer's lambda can hold the last known list itself, so the class needs no new member.

The third decision is how to apply the new list. The existing code already calls ares_set_servers_ports for a given server, so calling it again on the live channel suggests itself. I decide against it for two reasons. Older releases of c-ares probably refuse that call while queries are outstanding, and a busy channel might never be idle. The node structure also carries just a family, an address and ports, so a link-local server would lose its interface. A fresh library channel reads the configuration exactly as the first one did.

Replacing the library channel means that the old one has to be destroyed, and ares_destroy reports ARES_EDESTRUCTION for each query still open. Today answered returns on that status without telling anybody, which is right when the whole DnsChannel goes away. After a replacement it would silently lose questions. So Pending has to keep the name and the type beside the answer callback, and answered has to ask the question again when there is a channel to ask it on.

The two situations can be told apart by channel_ itself. During a replacement, std::exchange puts the fresh channel into channel_ before the old one is destroyed, so answered finds a usable pointer and calls ask. The destructor does the reverse: it sets channel_ to null first and then destroys the last library channel, so answered sees null and drops the question as it does now. The order matters in both places, and a comment should say so.

Asking from inside answered is safe here. The library is working on the old channel, while ask calls ares_query on the fresh one, so the two do not disturb each other. If ares_query fails at once, answered is called with that error and passes it on through the usual queued call. The replacement itself starts from a timer slot and not from a library callback. Because answers are queued, no asker's code runs in the middle of the library's work either.

Both library channels report their sockets to the same DnsChannel through socketState. For a moment, sockets of the old and the fresh channel can be open together, but they have different descriptors. The library should report each old socket as neither readable nor writable before closing it, so its notifiers go before the number can be used again. I rely on that order in c-ares. The time-out timer needs no extra care, because ask calls armTimer for every question that moves.

The options must be identical for the first channel and for every later one: the flag that reports SERVFAIL and REFUSED as answers, the time-out, the tries and the socket callback. For that reason I move the set-up out of open into a local function that returns null on failure. Since socketState is private, the function receives it as an argument. open then only has to check for null, and the destructor still has nothing to destroy in that case.

Take a system configuration with one nameserver line, and a question of type 16 asked at 0 s. The network changes at 3 s and the file gets a different nameserver line. With FirstTryMs at 2000, Tries at 5 and each wait doubled, the present code goes on trying the old server at about 2, 6, 14 and 30 s. If that server is silent, it gives up after about 62 s with a time-out status. With the new code, the look at about 5 s finds a different list, and the same name and type go to the new server at once. The asker hears that server's answer, and hears it once.

A second example is a file that is caught while it is being rewritten. If it is missing or has no nameserver line yet, the list comes back empty, and the channel keeps its present servers until a later look. If the file is caught with one of two lines written, the channel moves to that one server, and the next look finds two lines and moves again. When a fresh channel cannot be made, the known list stays unchanged, so the next look tries again. The list is also read before the library reads the file in open, so a change between the two readings shows up as a difference later.

A caller can notice two effects. A moved question starts its tries afresh, so a final time-out can come later than about 62 s after the first ask. The header says that the tries already last longer than a page waits, so the asker's own limit should decide first. The old servers may also receive a question that the new ones receive again, which does no harm for a lookup. A channel for an explicitly given server creates no timer and behaves as before.

A test should pin down the parts that are easy to break. Destroying a DnsChannel with an open question must still call no answer callback. A replacement with several open questions must deliver exactly one answer for each of them. An unchanged list, or a file without nameserver lines, must leave the library channel in place. The path is fixed, so such a test probably needs a container or a mount namespace in which /etc/resolv.conf can be rewritten.

@@ -3,27 +3,68 @@
  * read and write notifiers as the library opens and closes sockets, process passes each ready
  * socket to the library, and armTimer keeps a single-shot timer at the library's next time-out.
  * Each query carries a heap Pending that the library hands back to answered, which forwards the
- * status and a copy of the reply through a queued call. shared keeps one channel per resolver and
- * port in each thread.
+ * status and a copy of the reply through a queued call. A channel for the system's resolvers also
+ * looks at their list every few seconds: when it has changed, a fresh library channel takes the
+ * place of the old one, and answered asks the questions still open again on it. shared keeps one
+ * channel per resolver and port in each thread.
  */
 #include "net/DnsChannel.h"
 
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <ares.h>
 #include <arpa/inet.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
 // Owned by the library from ares_query until answered takes it back and frees it.
 struct Pending {
     DnsChannel* channel;
+    // Kept to ask the question again when the library channel is replaced.
+    QByteArray name;
+    int type;
     DnsChannel::Answer answer;
 };
 
 // The system's resolvers get the empty key; a given server is keyed as address#port.
 QString key(const QHostAddress& server, quint16 port) {
     return server.isNull() ? QString() : server.toString() + QLatin1Char('#') + QString::number(port);
+}
+
+// How often a channel for the system's resolvers looks whether their list has changed.
+constexpr int RecheckMs = 5000;
+
+// The nameserver lines of the system's configuration; empty when the file cannot be read or names
+// no server.
+QList<QByteArray> systemServers() {
+    QList<QByteArray> servers;
+    QFile file(QStringLiteral("/etc/resolv.conf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return servers;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray plain = line.simplified();
+        if (plain.startsWith("nameserver "))
+            servers.append(plain);
+    }
+    return servers;
+}
+
+// A library channel that asks the system's resolvers as they are configured now and reports its
+// sockets to onSocket. Null when the library cannot make one.
+ares_channeldata* newChannel(ares_sock_state_cb onSocket, DnsChannel* self) {
+    ares_options options{};
+    options.flags = ARES_FLAG_NOCHECKRESP; // SERVFAIL and REFUSED are answers to report, not to retry
+    options.timeout = DnsChannel::FirstTryMs;
+    options.tries = DnsChannel::Tries;
+    options.sock_state_cb = onSocket;
+    options.sock_state_cb_data = self;
+    const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+    ares_channeldata* channel = nullptr;
+    return ares_init_options(&channel, &options, mask) == ARES_SUCCESS ? channel : nullptr;
 }
 
 } // namespace
@@ -54,25 +95,39 @@
 }
 
 DnsChannel::~DnsChannel() {
-    if (channel_)
-        ares_destroy(channel_);
+    // Null before the library lets go of the open queries: answered then drops them instead of
+    // asking again.
+    if (ares_channeldata* last = std::exchange(channel_, nullptr))
+        ares_destroy(last);
 }
 
 bool DnsChannel::open(const QHostAddress& server, quint16 port) {
-    ares_options options{};
-    options.flags = ARES_FLAG_NOCHECKRESP; // SERVFAIL and REFUSED are answers to report, not to retry
-    options.timeout = FirstTryMs;
-    options.tries = Tries;
-    options.sock_state_cb = &DnsChannel::socketState;
-    options.sock_state_cb_data = this;
-    const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
-    if (ares_init_options(&channel_, &options, mask) != ARES_SUCCESS) {
-        // Left null so the destructor skips ares_destroy.
-        channel_ = nullptr;
+    // Read before the library reads the same file, so a change between the two is found at the
+    // next look.
+    QList<QByteArray> known = server.isNull() ? systemServers() : QList<QByteArray>();
+    channel_ = newChannel(&DnsChannel::socketState, this);
+    // Null here makes the destructor skip ares_destroy.
+    if (!channel_)
         return false;
-    }
-    if (server.isNull())
+    if (server.isNull()) {
+        auto* recheck = new QTimer(this);
+        connect(recheck, &QTimer::timeout, this, [this, known = std::move(known)]() mutable {
+            const QList<QByteArray> current = systemServers();
+            // An empty list is a file missing or half written: the present servers are kept.
+            if (current.isEmpty() || current == known)
+                return;
+            ares_channeldata* fresh = newChannel(&DnsChannel::socketState, this);
+            // known stays as it was, so the next look tries again.
+            if (!fresh)
+                return;
+            known = current;
+            // The fresh channel is in place before the old one is destroyed, as answered asks the
+            // old one's open questions again on channel_.
+            ares_destroy(std::exchange(channel_, fresh));
+        });
+        recheck->start(RecheckMs);
         return true;
+    }
     ares_addr_port_node node{};
     node.udp_port = node.tcp_port = port;
     if (server.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -90,17 +145,20 @@
 
 void DnsChannel::ask(const QByteArray& name, int type, Answer answer) {
     ares_query(channel_, name.constData(), 1 /* IN */, type, &DnsChannel::answered,
-               new Pending{this, std::move(answer)});
+               new Pending{this, name, type, std::move(answer)});
     // The new query may bring the next time-out forward.
     armTimer();
 }
 
 void DnsChannel::answered(void* data, int status, int, unsigned char* reply, int length) {
     const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    // ares_destroy calls this for each query still open while the channel is going away, so
-    // nothing is sent on.
-    if (status == ARES_EDESTRUCTION)
+    // ares_destroy calls this for each query still open. With a fresh library channel in place the
+    // question moves there; with none the DnsChannel is going away, so nothing is sent on.
+    if (status == ARES_EDESTRUCTION) {
+        if (pending->channel->channel_)
+            pending->channel->ask(pending->name, pending->type, std::move(pending->answer));
         return;
+    }
     // Queued: the asker may start again or go away when it hears, and neither may happen while
     // the library is in the middle of its work.
     QMetaObject::invokeMethod(
